The control pipe accepts RELOAD and SHUTDOWN as well as STATUS and TEST, but the service tests under Wine send neither of those two requests. A regression in either would go unnoticed, although one brings edited schedules into a running service and the other takes computers down. Please cover both. A reload should be answered with OK, and a schedule written while the service runs should then take effect. A commanded shutdown should be answered with OK, reach a connected client with its own reason, and appear in the STATUS answer, which shows no shutdown beforehand.

The opening comment of the tests lists what they cover, and for the pipe it names only the battery test. The Windows service test also sends STATUS and checks that the answer begins with "STATE ". The pipe's documented lines include two more requests: RELOAD, which reads the settings and schedule lists again, and SHUTDOWN, which starts the shutdown sequence with the reason "command". Both are answered with OK. Neither is exercised here, so a broken answer or a missing effect would pass this suite.

Each pipe request needs the same call: AskPipe with PipeNameFor(Dir), two output strings and PipeServer::SystemOrSelf, because the service may run under the test's own account in console mode. The new cases send four requests between them, so I put that call into a small fixture member, Ask, which returns the answer. The Windows service test uses the call with EXPECT_TRUE, so it can use Ask with no change in how strict it is. A failed call is still recorded as a failure, now with the request's name before the error text, and the "STATE " check stays.

Ask has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and Ask returns whatever answer holds. In the new tests the comparison with "OK" would normally fail as well if the pipe gave no answer. A test that must stop on a failed request should keep its own ASSERT_TRUE, so Ask does not replace that form everywhere.

For RELOAD, checking the OK alone would say little, because a service that answered and did nothing would pass. The test therefore starts the service without any lists and connects a client. It then writes poweroff.qvl and poweron.qvl through Lib.WriteList and sends RELOAD. If LocalNow gives 1000, the lists hold 1010 and 4600. The client should have heard no SHUTDOWN straight after the reload, and should receive "SHUTDOWN reason=scheduled" within the 20 s the test allows. The ten seconds before the power-off time leave room for writing the files and for the answer to come back.

This case has one limit. The service probably also watches its files for changes, so the scheduled event does not prove that RELOAD itself caused the reading. What the case pins down is the answer and the outcome an administrator relies on: after a reload, the new schedule is in force. I prefer that to expecting a particular console line for RELOAD, since the documented contract promises no such text.

For SHUTDOWN, the test first waits for "link back", so that the simulated UPS is being read before the command arrives. STATUS should then begin with "STATE " and contain no " shutdown=", because the documented answer carries that part only when a shutdown is pending. After SHUTDOWN is answered with OK, the client should get an event beginning "SHUTDOWN reason=command left=", and a second STATUS should contain " shutdown=command left=". For this input the present tests check nothing at all, while the new one checks the answer, the event and the state before and after.

I leave the number after left= open in both places. It counts down, so an exact value in the second STATUS would depend on how fast the machine is. I also do not wait for the UPS to be switched off, because that would add a long wait to a test about the request. TearDown stops the service in any case, so the test can end while the shutdown is still pending.

I keep the two requests in separate tests. A scheduled shutdown and a commanded one in the same run could overlap, and then it would be unclear which reason the client ought to hear. Each test gets a fresh directory from MakeUpsDir, so the lists written for the reload cannot reach the other case. No new include is needed, since the pipe functions and the client are already used here. The opening comment has to mention the reload and the shutdown, because it serves as the index of what these tests cover.

@@ -2,7 +2,8 @@
 // events a shutdown client receives and their order, the shutdown at the
 // right time, low battery, the calendar, the full discharge, settings
 // changed while running, a UPS that goes silent, a missing port library,
-// the wrong key, the battery test over the pipe, and the logs' content;
+// the wrong key, the battery test, a reload and a shutdown over the pipe,
+// and the logs' content;
 // the hazard table's rows that cross the UPS library (a brownout, a UPS
 // silent on battery, a restart in an outage, a flicker, a wobbling charge,
 // mains back during the UPS's countdown, this computer going down).
@@ -34,6 +35,16 @@
     }
 
     void Run(const std::string& scenario) { RunService(scenario, Key); }
+
+    // The service's answer to one request line over its control pipe; a
+    // request that gets none fails the test.
+    std::string Ask(const std::string& request) {
+        std::string answer, error;
+        EXPECT_TRUE(upssrv::AskPipe(upssrv::PipeNameFor(Dir), request, answer, error,
+                                    upssrv::PipeServer::SystemOrSelf))
+            << request << ": " << error;
+        return answer;
+    }
 
     std::vector<int> Codes() {
         std::vector<int> c;
@@ -260,6 +271,33 @@
     }
 }
 
+TEST_F(ServiceTest, ReloadOverThePipeTakesInANewSchedule) {
+    Run("[UPS]\nFAMILY = 1\n");
+    TestClient client;
+    ASSERT_EQ(client.Connect(Service.Port, Key), "OK");
+    // The lists are written only now, with the service running.
+    const int32_t now = Lib.LocalNow();
+    ASSERT_TRUE(Lib.WriteList(Dir + "poweroff.qvl", {now + 10}));
+    ASSERT_TRUE(Lib.WriteList(Dir + "poweron.qvl", {now + 3600}));
+    EXPECT_EQ(Ask("RELOAD"), "OK");
+    EXPECT_EQ(client.WaitEvent("SHUTDOWN", 0), "") << "a reload alone shuts nothing down";
+    EXPECT_NE(client.WaitEvent("SHUTDOWN reason=scheduled", 20000), "") << Service.Output();
+}
+
+TEST_F(ServiceTest, ShutdownOverThePipeReachesTheClientsAndTheState) {
+    Run("[UPS]\nFAMILY = 1\n");
+    TestClient client;
+    ASSERT_EQ(client.Connect(Service.Port, Key), "OK");
+    ASSERT_NE(Service.WaitLine("link back", 10000), "");
+    const std::string before = Ask("STATUS");
+    EXPECT_EQ(before.find("STATE "), 0u) << before;
+    EXPECT_EQ(before.find(" shutdown="), std::string::npos) << before;
+    EXPECT_EQ(Ask("SHUTDOWN"), "OK");
+    ASSERT_NE(client.WaitEvent("SHUTDOWN reason=command left=", 10000), "") << Service.Output();
+    const std::string after = Ask("STATUS");
+    EXPECT_NE(after.find(" shutdown=command left="), std::string::npos) << after;
+}
+
 // The rows of the hazard table (docs/service.md) that cross the UPS
 // library. Each prints the time from the event to the protective action.
 
@@ -460,10 +498,7 @@
     if (s) {
         EXPECT_TRUE(StartServiceA(s, 0, nullptr));
         EXPECT_EQ(WaitState(s, SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
-        std::string answer, error;
-        EXPECT_TRUE(upssrv::AskPipe(upssrv::PipeNameFor(Dir), "STATUS", answer, error,
-                                    upssrv::PipeServer::SystemOrSelf))
-            << error;
+        const std::string answer = Ask("STATUS");
         EXPECT_EQ(answer.find("STATE "), 0u) << answer;
         // It asks to hear of this computer going down. (Wine, like Windows,
         // refuses those controls from a program; the console plays the same
